When the payment page is opened with xdg-open and xdg-open stays in the foreground until the browser is closed, the launch is stopped after 15 seconds and the browser goes down with it, in the middle of a payment. The log then says that the browser could not open the page, although it did.

While the program runs, the browser should stay open for as long as the user needs it, without tying up a thread of the shared worker pool. Launches that fail early must still be logged with their status, and replaced launchers must keep working as they do now.

The cause is the time-out in `launch_with_xdg_open`. It sets `options.timeout` to 15 seconds and hands the address to `run_process_blocking`. The process header says that a time-out kills the whole process group, not just the direct child. The comment in `open_checkout_page` says that xdg-open may even wait for the browser. Put together, a browser that xdg-open runs in the foreground belongs to the launch that is being timed, so it is killed along with it unless it has moved to a process group of its own.

Take a user who has no browser running and whose xdg-open waits. The page appears after two seconds and the user starts typing card details. At 15 seconds the group is killed, `returncode` becomes the negative number of the signal, and the nonzero check logs "The browser could not open the payment page" with that status. Both outcomes are wrong: the page is lost, and the log blames a browser that did its job.

A longer time-out only moves the moment of the kill, because nobody can say how long a payment takes. The time-out has to go. `ProcessOptions::timeout` is optional, so leaving it unset should mean that the child runs to its own end. The 15 seconds are still useful, but as a way to interpret the result rather than as a deadline. I name them `BROWSER_START_WINDOW`.

Without a deadline, the launch can last for hours, and that makes the present use of `detail::post_to_worker` a problem. The pool is shared by the blocking work of the whole program, and its size is probably limited. A few open payment pages could hold its threads and stall unrelated work. The default launch therefore gets a thread of its own, started in `start_xdg_open` and detached, since no one needs its result and joining it would mean waiting for the browser.

I also consider putting xdg-open in the background through a small shell script, so that the call returns at once. That loses the exit status unless the script polls the child, and it brings shell behaviour into something that is now a plain argument list. A thread that sleeps in `run_process_blocking` is cheap and keeps the status, so I prefer it.

The meaning of a nonzero status changes once the run may be long. If xdg-open exits with 3 after 0.2 seconds, the page did not come up, and the warning with status 3 is right today and stays. If it exits with 1 after ten minutes, the status most likely tells how the browser ended, and a warning about the page not opening would be false. `launch_failed` makes that distinction: status 0 is never a failure, and any other status is one only when the run was shorter than the window.

There is one exception to the time rule. When `result.error` is set, the command did not run at all, for example because xdg-open is not installed. That counts as a failure whatever the elapsed time, so `launch_failed` tests it before the duration. I do not add the error text to the message. The existing comment says that the address is left out, and I do not know whether that text repeats the argument list. The message keeps its wording and reports only the status. The duration comes from `steady_clock`, so a change of the system time cannot distort it.

A rare case remains on the other side of the window. An xdg-open that struggles for more than 15 seconds and then gives up with a nonzero status is no longer logged. Today it is killed at that point and logged with the signal's status. I accept this, because status and duration alone do not separate it from a browser that was closed late. The callers also print the address as a link, so the user still has a way to the page.

Output needs attention too. `run_process_blocking` captures both streams, and a browser can write warnings to stderr for as long as it is open. With the deadline gone, that text would grow in memory without anyone reading it. `output_limit` exists for this case: the rest is read and dropped, so the child does not block either. I set it to 4096 bytes per stream through `LAUNCH_OUTPUT_LIMIT`.

Exceptions must not leave the new thread, because that would terminate the program. The try block that now sits inside the lambda in `open_checkout_page` moves to `run_launcher`, and both paths go through it with the same message. Creating a `std::thread` can itself throw `std::system_error` when the system has no threads left. `start_xdg_open` catches that and logs the same warning, so `open_checkout_page` does not start throwing at its callers for that reason. The lambda captures the address by value, since the caller's string may be gone by the time the thread runs.

Launchers set through `set_checkout_launcher` stay on the worker pool. The header promises a worker thread, the billing test fixture installs such a launcher, and how long it runs is its own affair. Only an empty slot selects the new path, so passing `nullptr` still restores xdg-open. The launcher is still copied under the lock and used after the lock is released. One thing to check separately is what happens to an open browser when the program itself exits, since its output pipes then close; that is why the promise covers only the time while the program runs.

A test can put a small fake xdg-open script first on `PATH`. A script that sleeps past 15 seconds and then writes a marker file should get to write it, and if it exits with 1 afterwards there should be no warning. A script that exits with 3 at once should still produce the warning with status 3. With a replaced launcher, the address should arrive as before, and an exception thrown by it should end in the log.

@@ -1,7 +1,10 @@
 #include "zemble/command_handlers/billing_common.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "zemble/logger.hpp"
 #include "zemble/support/process.hpp"
@@ -10,6 +13,15 @@
 
 namespace zemble::command_handlers {
 namespace {
+
+// How long a launch counts as still starting. xdg-open may stay in the foreground until the browser
+// is closed, so a run that lasts this long is taken to have shown the page, whatever status it ends
+// with.
+constexpr std::chrono::seconds BROWSER_START_WINDOW{15};
+
+// Bytes kept of each output stream of xdg-open. They are not used, and a browser that stays open for
+// hours can print a lot.
+constexpr std::size_t LAUNCH_OUTPUT_LIMIT = 4096;
 
 struct LauncherSlot {
   std::mutex mutex;
@@ -23,13 +35,26 @@
   return s;
 }
 
+// True when a finished run of xdg-open means that the page did not come up.
+bool launch_failed(const ProcessResult& result, std::chrono::steady_clock::duration ran_for) {
+  if (result.returncode == 0) return false;
+  // The command did not run at all, however long it took to find out.
+  if (result.error) return true;
+  // A later nonzero status tells how the browser ended, not that it failed to start.
+  return ran_for < BROWSER_START_WINDOW;
+}
+
+// Returns when xdg-open ends, which may be when the user closes the browser.
 void launch_with_xdg_open(const std::string& url) {
   ProcessOptions options;
-  // xdg-open is given 15 seconds. A nonzero return code is only logged, and the address is left
-  // out of the message.
-  options.timeout = std::chrono::seconds(15);
+  // No time-out: it would kill the whole process group, and with it a browser that xdg-open runs in
+  // the foreground.
+  options.output_limit = LAUNCH_OUTPUT_LIMIT;
+  const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = run_process_blocking({"xdg-open", url}, options);
-  if (result.returncode != 0)
+  const auto ran_for = std::chrono::steady_clock::now() - started;
+  // A failure is only logged, and the address is left out of the message.
+  if (launch_failed(result, ran_for))
     logger::get_logger("root")->warn("The browser could not open the payment page (status {}).",
                                      result.returncode);
 }
@@ -67,6 +92,27 @@
   return false;
 }
 
+// Runs `launcher` on `url` on the calling thread. A std::exception ends in the log, so that it does
+// not leave the thread.
+void run_launcher(const CheckoutLauncher& launcher, const std::string& url) {
+  try {
+    launcher(url);
+  } catch (const std::exception& e) {
+    logger::get_logger("root")->warn("The browser could not be started: {}", e.what());
+  }
+}
+
+// Runs xdg-open on a thread of its own and returns at once. The run can last as long as the browser
+// stays open, which would hold a thread of the shared worker pool all that time.
+void start_xdg_open(const std::string& url) {
+  try {
+    std::thread([url] { run_launcher(launch_with_xdg_open, url); }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be created.
+    logger::get_logger("root")->warn("The browser could not be started: {}", e.what());
+  }
+}
+
 }  // namespace
 
 GivePromptBack::~GivePromptBack() { utils::receive_command(); }
@@ -96,15 +142,12 @@
     // does not affect a launch already taken.
     launcher = slot().launcher;
   }
-  if (!launcher) launcher = launch_with_xdg_open;
   // A browser start can take seconds (xdg-open may even wait for the browser): never on the loop.
-  detail::post_to_worker([launcher, url] {
-    try {
-      launcher(url);
-    } catch (const std::exception& e) {
-      logger::get_logger("root")->warn("The browser could not be started: {}", e.what());
-    }
-  });
+  if (!launcher) {
+    start_xdg_open(url);
+    return;
+  }
+  detail::post_to_worker([launcher, url] { run_launcher(launcher, url); });
 }
 
 void set_checkout_launcher(CheckoutLauncher launcher) {
